The hostile server recognises the end of a request only by its Content-Length. A request with a chunked body is answered as soon as its head has arrived, so the fault goes out mid-upload and the client may see an unplanned failure instead of the selected one. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait.

Chunked requests should be read to their end before they are answered, or answered at once if a chunk size is unreadable. Clients that ask for the go-ahead should get it, except in silent mode, which must send nothing. Requests with a Content-Length keep working, as does the size limit.

The purpose of this server is that a client meets exactly one chosen fault. That only holds if the server knows when the client has finished speaking. The present test for this is the `whole` condition in the receive branch: the head must have ended with an empty line, and the request must be at least as long as the head plus whatever `contentLength` returns.

`contentLength` looks for one field and returns 0 when that field is absent. For a request without a body this is right. For a request with "Transfer-Encoding: chunked" it is wrong, because such a request normally has no Content-Length but does have a body. The server then takes the end of the head for the end of the request.

Take a head made of the line "POST /bid HTTP/1.1", the field "Transfer-Encoding: chunked" and the empty line, which is 50 bytes. The body is one chunk holding "hello" and the closing zero chunk, 15 bytes in all, and it arrives a little later. Today `end` is 46, `contentLength` gives 0, and 50 >= 50 makes `whole` true, so `answer` runs before a single body byte has been read.

Every answer closes its connection, so the rest of the upload may then hit a closed socket. TCP usually reports that to the client as a reset. A test that asks for a short body or a 500 could therefore see a reset instead, and whether it does depends on how the bytes happen to be split. If head and body arrive in one `recv`, the same request looks fine. That dependence on timing is what makes this worth fixing in a tool for reliability tests.

The second gap concerns "Expect: 100-continue". A client that sends this field holds its body back until it hears an interim 100 answer or loses patience. With a Content-Length of 2000000 and only the head received, `whole` is false and the size is below `kMaximumRequest`, so the present code does nothing and says nothing. The client resumes only when its own timer ends, and that delay is not part of any mode.

Both gaps come from the same place: the code has no notion of where it stands within a request, only a yes or no computed afresh after each read. I want a small state that belongs to the connection and moves through the parts of a request: head, counted body, chunk size line, chunk, trailer, end. `RequestProgress` holds the current part, the offset where that part begins and, for a body or chunk, its size. Each call to `advance` goes as far as the received bytes allow.

A cheaper idea is to search the buffer for the zero chunk, that is, for "0" between line ends followed by an empty line. Chunk data may contain those very bytes, so that search could stop in the middle of an upload. Decoding the size lines is the only dependable way, and it takes few lines because nothing has to be unpacked: the server needs only the position of the end, not the content. Decoding from the start on every read would also work, but keeping the offset is no harder and avoids walking over earlier chunks again.

With the new state, the 50-byte head moves the offset to 50 and the part to `ChunkSize`, and nothing is answered. When the 15 body bytes arrive, the line "5" moves the offset to 53, the chunk with its line end is 7 bytes and moves it to 60, the line "0" moves it to 63, and the empty line ends the request at 65. Only then does `answer` run. If the bytes come one at a time, the result is the same, because an incomplete line or chunk leaves the state where it is.

A few details of the chunked format matter. Sizes are hexadecimal, and extensions may follow after a semicolon; `std::from_chars` with base 16 stops at the first character that is not a digit, so extensions are skipped without extra code. Trailer fields may come between the zero chunk and the empty line, so the trailer part reads lines until an empty one. When a size line cannot be read, there is no way to find the end, so I treat the request as finished and answer it. That matches how an unreadable Content-Length already counts as 0, and it keeps a garbled client from waiting for an answer that never comes.

The head needs three fields now instead of one, so the loop in `contentLength` becomes a general `fieldValue` lookup that ignores the case of the field name. `contentLength` keeps its meaning on top of it. `isChunked` looks at the last transfer coding in the list, since that is the one that frames the body, and it is consulted before the length, because HTTP gives Transfer-Encoding precedence when both fields are present.

The interim answer is sent once, when the head is complete and the request is not. If the body has already arrived in full, or its length is 0, the state reaches the end in the same call and the real answer goes out with no interim one before it. I send the interim answer directly rather than through `out`, because `out` carries the answer proper and the interim one is a few bytes into a send buffer that is still empty. If that `send` fails because the connection is broken, the next `recv` will report it.

Silent mode is the exception. Its contract is that the server reads the request and never answers, and a client that receives a 100 has heard something. So the go-ahead is withheld there, and such a client waits as it does today. All other modes send it, including the reset and gzip ones, because their faults belong to the final answer.

Requests with a Content-Length must not change. The new `Body` part completes when the bytes after the head reach the announced length, which is the comparison `whole` makes now. The `kMaximumRequest` check stays beside it, so a request over that size is still answered without waiting for its end, and this covers chunked uploads as well. `answer` receives the same path from `requestPath` as before, and the fault-injection tests, which choose servers by mode, should need no change.

Tests should use a raw socket, so that they control how the bytes are split. One sends a chunked head, checks that nothing comes back for a moment, then sends the chunks and expects the mode's answer. Others should cover a chunk whose data contains the bytes of a closing chunk, a size line with an extension, trailer fields and an unreadable size. For the go-ahead, one test expects the 100 before the body is sent and the final answer after it, and another expects silent mode to send no byte at all.

@@ -47,6 +47,8 @@
 
 // Requests bigger than this are not read to their end; the SDK's are a few kilobytes.
 constexpr std::size_t kMaximumRequest = 4u << 20;
+// What a client that sent "Expect: 100-continue" waits for before it sends the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long the half body of ResetMidBody waits before the reset, so the client has read it.
 constexpr std::chrono::milliseconds kResetDelay{50};
 constexpr std::size_t kHugeHeaderSize = 1u << 20;
@@ -122,25 +124,47 @@
   close(fd);
 }
 
-// The value of Content-Length in a request head, 0 when absent or unreadable.
-std::size_t contentLength(std::string_view head) {
+// Whether `text` equals `lower`, which is in lower case, when the case of `text` is ignored.
+bool matchesLower(std::string_view lower, std::string_view text) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// The value of the field `name`, given in lower case, in a request head; empty when absent.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
        at = head.find("\r\n", at + 2)) {
     std::string_view line = head.substr(at + 2);
     line = line.substr(0, line.find("\r\n"));
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() <= kName.size()) continue;
-    bool matches = std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
-      return a == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (!matches) continue;
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    std::size_t length = 0;
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    return length;
-  }
-  return 0;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (matchesLower(name, line.substr(0, colon))) return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The value of Content-Length in a request head, 0 when absent or unreadable.
+std::size_t contentLength(std::string_view head) {
+  const std::string_view value = fieldValue(head, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether a request head announces a chunked body: "chunked" is the last transfer coding.
+bool isChunked(std::string_view head) {
+  std::string_view codings = fieldValue(head, "transfer-encoding");
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return matchesLower("chunked", trimmed(codings));
 }
 
 // The path of a request line "METHOD /path HTTP/1.1"; "/" when there is none.
@@ -153,6 +177,69 @@
   return line.empty() ? "/" : line;
 }
 
+// Follows one request to its end as its bytes arrive, whether its body is counted or chunked.
+struct RequestProgress {
+  enum class Part { Head, Body, ChunkSize, Chunk, Trailer, End };
+
+  /// The first part that is not complete yet, and where in the request it begins.
+  Part part = Part::Head;
+  std::size_t at = 0;
+  /// The size of a Body, or of a Chunk with the line end after it.
+  std::size_t size = 0;
+  /// The client holds the body back until it hears kContinue.
+  bool awaitsContinue = false;
+
+  /// Moves on as far as `request`, everything received so far, allows.
+  void advance(std::string_view request) {
+    while (part != Part::End && step(request)) {
+    }
+  }
+
+ private:
+  /// Completes the current part; false when more bytes are needed for that.
+  bool step(std::string_view request) {
+    if (part == Part::Body || part == Part::Chunk) {
+      if (request.size() - at < size) return false;
+      at += size;
+      part = part == Part::Body ? Part::End : Part::ChunkSize;
+      return true;
+    }
+    const std::string_view mark = part == Part::Head ? "\r\n\r\n" : "\r\n";
+    const auto end = request.find(mark, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view text = request.substr(at, end - at);
+    at = end + mark.size();
+    if (part == Part::Head) {
+      enterBody(text);
+    } else if (part == Part::ChunkSize) {
+      enterChunk(text);
+    } else if (text.empty()) {
+      part = Part::End;  // the empty line after the trailer fields
+    }
+    return true;
+  }
+
+  void enterBody(std::string_view head) {
+    awaitsContinue = matchesLower("100-continue", fieldValue(head, "expect"));
+    part = isChunked(head) ? Part::ChunkSize : Part::Body;
+    size = contentLength(head);
+  }
+
+  void enterChunk(std::string_view line) {
+    std::size_t length = 0;
+    // Stops at the first character that is no digit, so chunk extensions are skipped.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length, 16);
+    if (parsed.ec != std::errc{}) {
+      part = Part::End;  // unreadable: the true end cannot be found, so do not wait for it
+    } else if (length == 0) {
+      part = Part::Trailer;
+    } else {
+      part = Part::Chunk;
+      size = length + 2;
+    }
+  }
+};
+
 }  // namespace
 
 struct HostileServer::Connection {
@@ -160,6 +247,8 @@
 
   int fd = -1;
   std::string request;
+  /// How far `request` has been followed towards its end.
+  RequestProgress progress;
   bool answered = false;
   std::string out;
   std::size_t sent = 0;
@@ -362,10 +451,16 @@
         } else if (got > 0 && !connection.answered) {
           connection.request.append(buffer, static_cast<std::size_t>(got));
           const std::string_view request = connection.request;
-          const auto end = request.find("\r\n\r\n");
-          const bool whole = end != std::string::npos &&
-                             request.size() >= end + 4 + contentLength(request.substr(0, end + 2));
-          if (whole || request.size() > kMaximumRequest) answer(connection, requestPath(request));
+          RequestProgress& progress = connection.progress;
+          progress.advance(request);
+          if (progress.part == RequestProgress::Part::End || request.size() > kMaximumRequest) {
+            answer(connection, requestPath(request));
+          } else if (progress.awaitsContinue) {
+            progress.awaitsContinue = false;
+            // A few bytes into an empty send buffer; a broken connection shows at the next recv().
+            if (options_.mode != Mode::Silent)
+              send(connection.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+          }
         }
       }
       if (closed) {
